When a scripted step fails, the message often omits what the person fixing the script needs. A missing control is reported without the window that was searched, and a hidden control without the parent that hides it. A script that runs out of steps does not say which dialog was waiting or what a message box said. Similar gaps affect missing message boxes and buttons, focus checks, slider ranges, steps that use up their turns, and steps that fail without a reason. Please make these failures say what was found. Existing wording should stay at the front, and which steps pass or fail must not change.

The scripted user reports a failure as one line of text, and that line is usually all that remains once the dialog is gone. So the text has to carry the state of the screen at the moment of failure. Several of the present messages only repeat what the script asked for. `OnControl` answers "no control " plus the id, which the step name already contains, and says nothing about where the search took place.

The missing control is the clearest case. Suppose a script runs `Click(12)` while an unexpected message box with the title "Setup" and the text "The file exists." is in front. Today the reason is just "no control 12", and the reader has to guess whether the id is wrong, the dialog is wrong or something is in the way. With the window described, the reason becomes `no control 12 in #32770 "Setup" showing "The file exists."`, assuming the box uses the dialog class, as it probably does. That points straight at the box.

The same lookup failure is reported in `ExpectEnabled`, which does without `OnControl` so that a hidden control can be checked too. Both places need the same wording, so I put the sentence in one helper, `NoControl`, which takes the context and the id. It picks the window as `c.target`, or `GetActiveWindow()` when there is no target, which is the rule `Context::Control` follows. When neither exists, it says that no window is modal or active, because naming an empty window would help nobody.

A hidden control has two different causes that now read the same. Either the control itself lacks `WS_VISIBLE`, or it has the style and a window above it does not. The second is the likely situation with a property page that is not the current one, where the remedy is a `Tab` step. `HiddenControl` keeps the plain sentence in the first case. In the second, it walks up with `GetAncestor` and `GA_PARENT` and names the innermost hidden parent. The walk stops at the desktop window, whose style has nothing to say about a control.

Naming a window needs some care with its text. `TextOf` returns up to 1023 characters, and an edit control with the focus could put all of them into a failure line. I quote at most 80 UTF-16 units and put the dots after the closing quote, so they cannot be mistaken for part of the text. If the cut would leave the first half of a surrogate pair at the end, that half is dropped as well, so the conversion to UTF-8 gets whole characters.

For a window that a loop waits on, the class and title are often not enough, because many message boxes share a title. `Described` therefore adds the text of the child with `KLUI_MSGBOX_TEXT_ID` when there is one and it is not empty. This is the same mark by which `Answer` recognises a message box. An ordinary dialog that happens to use this id for a label gets the label quoted, which is harmless, since the wording says "showing" and does not claim that the window is a message box.

`Answer` has two poor messages of its own. "no message box is shown" covers both the case without any modal window and the case where a different dialog is modal. I separate them: the first adds that no window is modal, the second names the dialog that is waiting. The other message, "the box has no button ", gives only the wanted id, although the usual mistake is to ask for Yes where the box offers OK and Cancel.

For the button I enumerate the box's children and collect the ids of those whose class is "Button". Asking for button 6 in a box with buttons 1 and 2 gives "the box has no button 6" today, and "the box has no button 6, only 1, 2" afterwards. The order is that of `EnumChildWindows`, so a test should not depend on it for more than one button. If no child has that class, the sentence stays as it is today.

`ExpectFocus` already names the id that has the focus, but an id alone is weak when the focus is on an inner edit or on a window whose id is 0. I append the class and the quoted text in parentheses after the id, so the existing beginning is unchanged. `Slide` rejects a position outside the range without giving the range, although `lo` and `hi` are at hand. With a track bar from 0 to 3 and position 5, "outside the range" becomes "outside the range of 0 to 3".

`OnIdle` produces the remaining messages. A step that keeps answering `Again` ends with "did not complete", with no sign that a turn limit was the reason. The limit goes into the text from `kMaxTurns`, so the number cannot drift from the constant. If the turn that hits the limit has left something in `c.message`, that follows. This also gives steps that callers add with `Step` a way to say what they were waiting for, without any change to their signature.

Among the file's own steps, `Spin` benefits directly, because it makes one click per turn and so cannot exceed 20 clicks. `Spin(id, 25)` clicks on turns 0 to 19, and the answer on turn 19 is still `Again`, so the step ends as "did not complete". I let it record its progress before asking again, and the result reads "did not complete in 20 turns: 20 of 25 clicks made". I considered refusing such a count on the first turn, but that would change what the step does to the control before it fails, and better messages do not require that.

A step function may also return `Turn::Fail` directly instead of calling `Context::Fail`. Then `c.message` is empty and the line ends after the colon, which looks like a truncated log. In that case the text now says that the step failed without giving a reason. A reason that is present is passed on unchanged.

When the script runs out of steps under a dialog, the message says only "a dialog was waiting". I append the description of the modal window, and in both the dialog and the plain loop case the number and name of the last step, because that is normally the step that was expected to end the loop. An empty script has no last step, so that part is left out there. The call to `Failed` and the `FALSE` answer remain, so the loop ends as before.

I keep the old phrases at the start of their messages because tests of the scripted user may look for them in `Failures()`; whether any of them compares a whole message still has to be checked. I also decided against turning further situations into failures, such as clicking a disabled control, since a test may do that on purpose. New tests should pin down the missing control under a titled dialog, the control on a hidden page, the wrong button, the spin beyond the limit, and the unanswered message box whose text appears in the failure.

@@ -44,6 +44,66 @@
 }
 
 std::string Id(int id) { return std::to_string(id); }
+
+// The most of a window's text that a failure quotes.
+constexpr size_t kMaxQuoted = 80;
+
+std::string Quoted(std::u16string s) {
+  const bool cut = s.size() > kMaxQuoted;
+  if (cut) {
+    s.resize(kMaxQuoted);
+    // The first half of a surrogate pair is no character by itself.
+    if ((s.back() & 0xFC00) == 0xD800) s.pop_back();
+  }
+  // The dots stand outside the quotes, so they cannot be taken for part of the text.
+  return "\"" + Narrow(s) + "\"" + (cut ? "..." : "");
+}
+
+// A window as a failure names it: its class, and its text if it has any.
+std::string Named(HWND h) {
+  const std::u16string text = TextOf(h);
+  return Narrow(ClassOf(h)) + (text.empty() ? "" : " " + Quoted(text));
+}
+
+// A window that steps act in or a loop waits on. What a message box says tells more than its
+// title, so it is added.
+std::string Described(HWND h) {
+  std::string name = Named(h);
+  if (HWND shown = GetDlgItem(h, KLUI_MSGBOX_TEXT_ID)) {
+    const std::u16string text = TextOf(shown);
+    if (!text.empty()) name += " showing " + Quoted(text);
+  }
+  return name;
+}
+
+std::string NoControl(const Script::Context& c, int id) {
+  // The window that Context::Control has searched.
+  HWND in = c.target ? c.target : GetActiveWindow();
+  return "no control " + Id(id) + (in ? " in " + Described(in) : std::string(": no window is modal or active"));
+}
+
+std::string HiddenControl(HWND h, int id) {
+  const std::string what = "control " + Id(id) + " is hidden";
+  if (!(GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE)) return what;
+  // The control itself is shown, so a window above it is not, such as a page that is not the
+  // current one.
+  HWND desktop = GetDesktopWindow();
+  for (HWND p = GetAncestor(h, GA_PARENT); p && p != desktop; p = GetAncestor(p, GA_PARENT))
+    if (!(GetWindowLongW(p, GWL_STYLE) & WS_VISIBLE)) return what + " with its parent " + Named(p);
+  return what;
+}
+
+BOOL AddButton(HWND h, LPARAM lp) {
+  auto* ids = reinterpret_cast<std::string*>(lp);
+  if (ClassOf(h) == u"Button") *ids += (ids->empty() ? "" : ", ") + Id(GetDlgCtrlID(h));
+  return TRUE;
+}
+
+std::string NoButton(HWND box, int id) {
+  std::string ids;
+  EnumChildWindows(box, AddButton, reinterpret_cast<LPARAM>(&ids));
+  return "the box has no button " + Id(id) + (ids.empty() ? "" : ", only " + ids);
+}
 
 struct Search {
   int id;
@@ -145,8 +205,8 @@
   // last.
   return [id, fn](Script::Context& c) {
     HWND h = c.Control(id);
-    if (!h) return c.Fail("no control " + Id(id));
-    if (!IsWindowVisible(h)) return c.Fail("control " + Id(id) + " is hidden");
+    if (!h) return c.Fail(NoControl(c, id));
+    if (!IsWindowVisible(h)) return c.Fail(HiddenControl(h, id));
     return fn(c, h);
   };
 }
@@ -278,7 +338,11 @@
                 // One click per turn, counted from 0: three steps click on turns 0, 1 and 2, and
                 // the last returns Done. The limit kMaxTurns therefore allows at most 20 clicks in
                 // one step.
-                return c.turn + 1 < std::abs(steps) ? Turn::Again : Turn::Done;
+                const int clicks = c.turn + 1;
+                if (clicks >= std::abs(steps)) return Turn::Done;
+                // Reported only if the turns run out here.
+                c.message = std::to_string(clicks) + " of " + std::to_string(std::abs(steps)) + " clicks made";
+                return Turn::Again;
               }));
 }
 
@@ -292,7 +356,8 @@
                 }
                 const int lo = static_cast<int>(SendMessageW(h, TBM_GETRANGEMIN, 0, 0));
                 const int hi = static_cast<int>(SendMessageW(h, TBM_GETRANGEMAX, 0, 0));
-                if (pos < lo || pos > hi) return c.Fail("outside the range");
+                if (pos < lo || pos > hi)
+                  return c.Fail("outside the range of " + std::to_string(lo) + " to " + std::to_string(hi));
                 RECT thumb, channel;
                 SendMessageW(h, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
                 SendMessageW(h, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
@@ -346,13 +411,17 @@
     // message box by its text control.
     HWND box = c.modal;
     HWND shown = box ? GetDlgItem(box, KLUI_MSGBOX_TEXT_ID) : nullptr;
-    if (!shown) return c.Fail("no message box is shown");
+    if (!shown) {
+      // Another dialog in the way is a different mistake from no dialog at all.
+      if (box) return c.Fail("no message box is shown, but " + Named(box) + " is waiting");
+      return c.Fail("no message box is shown and no window is modal");
+    }
     // An empty expected text skips the comparison, so a box cannot be required to be blank this
     // way.
     if (!text.empty() && TextOf(shown) != text)
       return c.Fail("the box says \"" + Narrow(TextOf(shown)) + "\", not \"" + Narrow(text) + "\"");
     HWND b = GetDlgItem(box, button);
-    if (!b) return c.Fail("the box has no button " + std::to_string(button));
+    if (!b) return c.Fail(NoButton(box, button));
     c.Click(Context::Centre(b));
     return Turn::Done;
   });
@@ -385,7 +454,7 @@
   // Does without OnControl, so a hidden control can be checked too.
   return Add("ExpectEnabled " + Id(id) + (enabled ? " on" : " off"), [id, enabled](Context& c) {
     HWND h = c.Control(id);
-    if (!h) return c.Fail("no control " + Id(id));
+    if (!h) return c.Fail(NoControl(c, id));
     return (IsWindowEnabled(h) != FALSE) == enabled ? Turn::Done : c.Fail(enabled ? "it is disabled" : "it is enabled");
   }, false);
 }
@@ -396,7 +465,9 @@
                 // Focus inside the control counts as well, as when the edit of a combo box holds
                 // it.
                 if (f == h || IsChild(h, f)) return Turn::Done;
-                return c.Fail("the focus is on " + (f ? Id(GetDlgCtrlID(f)) : std::string("nothing")));
+                if (!f) return c.Fail("the focus is on nothing");
+                // The id alone says little for an inner window, whose id the script never names.
+                return c.Fail("the focus is on " + Id(GetDlgCtrlID(f)) + " (" + Named(f) + ")");
               }), false);
 }
 
@@ -443,14 +514,17 @@
     Turn r = e.fn(c);
     const std::string where = "step " + std::to_string(next_ + 1) + " (" + e.name + ")";
     if (r == Turn::Fail) {
-      Failed(where + ": " + c.message);
+      // A step may return Turn::Fail without going through Context::Fail.
+      Failed(where + ": " + (c.message.empty() ? "it failed without giving a reason" : c.message));
       return FALSE;
     }
     if (r == Turn::Again) {
       // The count belongs to the current step and returns to 0 when it completes. The twentieth
-      // Again is reported as a failure, which bounds a step whose condition never comes true.
+      // Again is reported as a failure, which bounds a step whose condition never comes true. A
+      // message left with that Again tells how far the step came.
       if (++turn_ >= kMaxTurns) {
-        Failed(where + ": did not complete");
+        Failed(where + ": did not complete in " + std::to_string(kMaxTurns) + " turns" +
+               (c.message.empty() ? "" : ": " + c.message));
         return FALSE;
       }
       return TRUE;
@@ -462,7 +536,13 @@
   }
   // Reached when the loop is idle and no step is left, even if all of them succeeded. It is
   // recorded as a failure, so Finished turns false.
-  Failed(std::string("the script ran out of steps while ") + (modal ? "a dialog was waiting" : "a message loop was waiting"));
+  std::string what = "the script ran out of steps while ";
+  if (modal) what += "a dialog was waiting: " + Described(modal);
+  else what += "a message loop was waiting";
+  // The last step is normally the one that should have ended the loop.
+  if (!steps_.empty())
+    what += "; the last was step " + std::to_string(steps_.size()) + " (" + steps_.back().name + ")";
+  Failed(what);
   return FALSE;
 }
 
